The step bar tests spell out how the help tips' switch is stored at every write. They also check the outcome unevenly: one test compares both stores in paired assertions, while the test that continues a tip with Enter looks at the registry alone. Continue is meant to store the choice in the registry and in the settings file, so a missing settings file write would pass there. Have the stored name and index stated once for these tests, and have every check of the saved choice cover both stores, with a failure that says what each store held.

The fixture has two readers for the help tips' switch. `IniTutorialOff()` reads it from the settings file, `RegistryTutorialOff()` reads it from the registry, and both answer 99 when the value is absent. The writing side has no counterpart, so the test of switched-off tips calls `WriteRegistryInt` with `Settings::ConfigKey`, the literal `"TutorialOff"` and the index -1 twice, and `WriteIniInt` with the same literal twice. With the readers, the name stands in six places and the index in three, although they describe one stored value.

The split readers have a second cost, which is a gap in a check. Continue stores the box in both stores, and the comment in the first test says so. That test therefore needs two assertions each time, one with a signed literal and one with an unsigned literal. The test that presses Enter ends with `EXPECT_EQ(RegistryTutorialOff(), 0)` and leaves the settings file out. Nothing in the test explains the difference, so it is probably an oversight that having two separate readers made easy.

I want one question in place of two: do both stores hold this value? `BothStoresHold` reads both stores and answers with a `::testing::AssertionResult`. The simpler alternative is a void helper with two `EXPECT_EQ` calls inside it, but a failure would then point at the helper's line instead of the line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the message can still carry both stored values. A plain `bool` would keep the line but lose the values.

For the writes I use two small helpers, `StoreInRegistry` and `StoreInIni`, and not one that writes both stores at once. The first case in the test puts 1 in the registry before the test itself has written anything to the settings file. A combined helper would have to put some number in the settings file as well, and the case would no longer show that the registry alone is enough. Separate helpers keep the same writes in the same order.

`Settings` has its own constants for the name and the index, `TutorialOffName` and `TutorialOffIndex`, and using them here is tempting. I keep the values spelled out in the fixture, once each. The name and index identify a value saved on the user's machine, so renaming it would silently forget the choice made there. If the tests took the name from `Settings`, they would follow such a rename and stay green. With their own `"TutorialOff"` and -1, they write and read the value that is stored today. A short comment has to say this, because otherwise the next reader will replace the two constants.

Take the Enter test as an example, and suppose Continue wrote 0 to the registry but never reached the settings file. Today `RegistryTutorialOff()` gives 0, the comparison with 0 holds, and the test passes. With `BothStoresHold(0)` the registry still gives 0, but the settings file gives the default 99, so the check fails and reports 0 for the registry and 99 for the settings file. When Continue writes both, as it is documented to do, both reads give 0 and the check passes.

The ticked case keeps its meaning. After the tip for state 1 is continued with the box ticked, the present lines require 1 from the registry and `1u` from the settings file, and `BothStoresHold(1)` requires the same two values. The registry reader is signed and the settings file reader is unsigned, so I convert the expected value explicitly for the second comparison, which avoids a signed/unsigned warning. A missing value still reads as 99, which none of these tests expects, so an absent entry cannot pass as 0.

Once the checks go through `BothStoresHold`, the two single-store readers have no purpose of their own, so their bodies move into it. That also stops a later test from checking just one store by accident. The existing tests are themselves the proof here: every expected value stays, and the Enter test gains the settings file. No program code has to change for this.

@@ -50,13 +50,28 @@
 protected:
     StepBarTest() { bar.SetStepImagesTarget(&pictures); }
 
-    uint32_t IniTutorialOff() const
+    // The tips' switch as it is stored, spelled out and not taken from Settings: under another name or
+    // index the user's choice would be forgotten, and these tests have to notice.
+    static constexpr const char* StoredName = "TutorialOff";
+    static constexpr int StoredIndex = -1;
+
+    bool StoreInRegistry(int32_t value)
     {
-        return platform::IniFile(stores.IniPath()).ReadUInt("System", "TutorialOff", 99);
-    }
-    int32_t RegistryTutorialOff() const
+        return stores.settings.WriteRegistryInt(Settings::ConfigKey, StoredName, StoredIndex, value);
+    }
+    bool StoreInIni(int32_t value) { return stores.settings.WriteIniInt(StoredName, value); }
+
+    // Whether the registry and the settings file both hold value; a store without the switch reads as 99.
+    ::testing::AssertionResult BothStoresHold(int32_t value) const
     {
-        return stores.settings.ReadRegistryInt(Settings::ConfigKey, "TutorialOff", -1).value_or(99);
+        const int32_t registry =
+            stores.settings.ReadRegistryInt(Settings::ConfigKey, StoredName, StoredIndex).value_or(99);
+        const uint32_t ini = platform::IniFile(stores.IniPath()).ReadUInt("System", StoredName, 99);
+        if (registry == value && ini == static_cast<uint32_t>(value)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << value << " in both stores, found " << registry
+                                             << " in the registry and " << ini << " in the settings file";
     }
 
     TempSettings stores;
@@ -112,28 +127,26 @@
 TEST_F(StepBarTest, NoTipWhenTheCallerOrEitherStoreSaysSo)
 {
     bar.SetStep(3, true);
-    ASSERT_TRUE(stores.settings.WriteRegistryInt(Settings::ConfigKey, "TutorialOff", -1, 1));
+    ASSERT_TRUE(StoreInRegistry(1));
     bar.SetStep(6, false);
-    ASSERT_TRUE(stores.settings.WriteRegistryInt(Settings::ConfigKey, "TutorialOff", -1, 0));
-    ASSERT_TRUE(stores.settings.WriteIniInt("TutorialOff", 7));
+    ASSERT_TRUE(StoreInRegistry(0));
+    ASSERT_TRUE(StoreInIni(7));
     bar.SetStep(8, false);
     EXPECT_EQ(person.runs, 0);
     EXPECT_EQ(bar.Text(), QStringLiteral("Step 4: Outline face, then click Next."));  // the rest follows
     EXPECT_EQ(pictures.Highlighted(), 4);
 
     // Continue writes the box to both stores on every press: ticked switches the tips off...
-    ASSERT_TRUE(stores.settings.WriteIniInt("TutorialOff", 0));
+    ASSERT_TRUE(StoreInIni(0));
     person.tickDontShow = true;
     bar.SetStep(1, false);
-    EXPECT_EQ(RegistryTutorialOff(), 1);
-    EXPECT_EQ(IniTutorialOff(), 1u);
+    EXPECT_TRUE(BothStoresHold(1));
     bar.SetStep(3, false);
     EXPECT_EQ(person.runs, 1);
     // ...and unticked on again.
     person.tickDontShow = false;
     Tutor::Run(stores.settings, 2, 0, 0);
-    EXPECT_EQ(RegistryTutorialOff(), 0);
-    EXPECT_EQ(IniTutorialOff(), 0u);
+    EXPECT_TRUE(BothStoresHold(0));
 }
 
 TEST_F(StepBarTest, UndoShowsNoTipAndRedoDoes)
@@ -204,7 +217,7 @@
     });
     EXPECT_EQ(tip.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillUp);
-    EXPECT_EQ(RegistryTutorialOff(), 0);
+    EXPECT_TRUE(BothStoresHold(0));
 }
 
 TEST_F(StepBarTest, RegressionEachTipOwnsItsPicture)
